The message file tests leave two edges of the per-frame poll unchecked: a rewrite that carries exactly the stamp already loaded, and an older file put back after the help has replaced a removed one. Please cover both. The first must keep the loaded text until the viewer opens again. The second must appear on the next poll, and later rewrites must be judged against its stamp.

`PollMessageFile` has two modes. Mode 0 runs when the viewer opens and loads the file whatever its stamp. Mode 1 runs every frame while the text window shows and loads the file only when its stamp has grown past `gMessageTime`, or shows the help once the file is gone. The value 0 in `gMessageTime` means that no file is loaded. Two consequences of these rules have no test of their own: what an equal stamp does, and what the reset to 0 means for a file that comes back.

The equal stamp is the exact boundary of "grew". Suppose a file with the text "ア" is loaded at 1'700'000'000 seconds plus 500'000'000 nanoseconds, and is then rewritten with "イ" at the same stamp. Mode 1 should leave "ア" and the glyph list alone. If the comparison slipped from greater to greater-or-equal, the page would be loaded again on every frame, and tests that use only newer or older stamps would still pass. With the new case, that slip shows "イ" too early and fails. A final poll in mode 0 expects "イ", which proves that the rewrite really reached the disk and that the stamp alone held it back.

The second case concerns what the poll compares with after a removal. A file stamped 1'700'000'000 is loaded and removed, and one poll shows the help. A file stamped 1'600'000'000 then takes its place, as happens when someone restores a backup copy. It is older than the removed file but newer than 0, so mode 1 must show its text "イ" and leave `gMessageTime` at 1'600'000'000'000'000'000. I then rewrite it at 1'650'000'000, which is still older than the removed file, and expect "ウ". This last step fails if any trace of the removed file's stamp survives in the comparison. Checking only that `gMessageTime` is 0 after the removal would not show that the next file is actually accepted.

The poll between the removal and the restoring matters. If an older file replaced the newer one with no poll in between, the program would never notice the gap, and the stamp rule would rightly reject the older file. The test therefore expects `Help()` before it writes the second file, so the order of events is explicit. I also avoid a step of a single nanosecond, because some file systems store coarser stamps and the test would then depend on where the temporary folder lives.

I prefer two separate tests to longer versions of existing ones, because each has its own starting state and a failure then names the rule that broke. Between them they use the fixture's `WriteMessage`, `Shown`, `Entries` and `Help`, so they need no new helper or include. The expectations follow from the documented behaviour of the two modes, so nothing in the program has to change.

@@ -123,6 +123,21 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{Sjis("エ")});
 }
 
+TEST_F(MessageFileTest, ARewriteWithTheSameStampWaitsForTheNextOpening) {
+  WriteMessage("ミナ\nア", 1'700'000'000, 500'000'000);
+  PollMessageFile(0);
+  std::vector<EntryFields> before = Entries();
+  // An equal stamp is not a newer one, so mode 1 keeps the text and its layout.
+  WriteMessage("ミナ\nイ", 1'700'000'000, 500'000'000);
+  PollMessageFile(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{Sjis("ア")});
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(gMessageTime, 1'700'000'000'500'000'000);
+  // The opening reads the rewritten file.
+  PollMessageFile(0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{Sjis("イ")});
+}
+
 TEST_F(MessageFileTest, HelpShowsWithoutTheFileAndComesBackWhenItIsRemoved) {
   PollMessageFile(0);
   EXPECT_EQ(Shown(), Help());
@@ -141,6 +156,24 @@
   gCharacterViewer.message_lines.clear();
   PollMessageFile(1);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MessageFileTest, AnOlderFilePutBackAfterTheHelpIsRead) {
+  WriteMessage("ミナ\nア", 1'700'000'000);
+  PollMessageFile(0);
+  std::filesystem::remove(dir_.Path() / "メッセージ.txt");
+  PollMessageFile(1);
+  EXPECT_EQ(Shown(), Help());
+
+  // The removed file's stamp no longer counts, so an older file is read.
+  WriteMessage("ミナ\nイ", 1'600'000'000);
+  PollMessageFile(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{Sjis("イ")});
+  EXPECT_EQ(gMessageTime, 1'600'000'000'000'000'000);
+  // Newer than the file put back, though still older than the removed one.
+  WriteMessage("ミナ\nウ", 1'650'000'000);
+  PollMessageFile(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{Sjis("ウ")});
 }
 
 TEST_F(MessageFileTest, EmptyFileBlanksTheNameAndKeepsTheText) {
